A lesson line that begins with a block of hours, such as "3-4 wiskunde", is filed in the week grid under hour 3 only, and the leftover "-4" shows up as part of the lesson text. Hour 4 then looks free, which misleads anyone reading the week.

Such a lesson should stand in every hour of its block, with its continuation lines in each, and without the block in its text. This applies when the second hour is a later valid one and a blank or the line's end follows. A block should count towards the lesson limit once per hour it fills. LessonHour keeps giving the first hour.

The grid files each lesson line in exactly one cell. HourOf reads the digits at the start of the line and stops at the first character that is not a digit, so for "3-4 wiskunde" it gives {1, 3}. GridOfWeekPage pushes the lesson into the cell of hour 3 with an hourEnd of 1. A cell shows the line from hourEnd on, so its text is "-4 wiskunde". The lesson is missing from hour 4, and the hour it does take carries a stray fragment.

I leave HourOf as it is, because LessonHour promises the number a line begins with, and 3 is still the right answer for this line. A separate HoursOf calls HourOf for the first number, then checks for a hyphen directly followed by a digit and calls HourOf again on what comes after the hyphen. The digit check matters because HourOf skips leading blanks, so without it "3- 4" would also pass as a block. For "3-4 wiskunde" the result is an end of 3, a first hour of 3 and a last hour of 4, so the text becomes "wiskunde".

The condition for a block is deliberately narrow. The second number has to be greater than the first, so "4-3" and "3-3" keep their present treatment. It also has to be an hour: HourOf gives kNoHour for 120, so "3-120" stays a lesson of hour 3. Finally, a blank or the end of the line must follow, which keeps "3-4x" and a full date such as "3-4-2024" out. A short date such as "3-12 toets" cannot be told apart from a block and will fill hours 3 to 12. I accept that, since the number at the start of a lesson line is its hour.

The alternative is to keep one cell per lesson and only strip the "-4" from the text. That would tidy the cell but hide the fact that the lesson goes on into hour 4, which is worse than today. Storing a last hour in GridLesson would leave every view of the grid to draw the span itself. Putting the lesson in each cell needs nothing from them. The grid page, the calendar export and the week view all start from GridOfWeekPage, so they probably show the lesson once per hour without further work. An hour that only a block reaches should get its own row as well, since it becomes a key in the day's map like any other hour.

Continuation rows need care. At present last is a single pointer, and the view of that one lesson is widened as rows follow. With a block, every copy has to receive the same rows, so last becomes a vector of pointers, and the existing computation runs for each of them. The pointers stay valid for as long as they are used: the copies of one lesson go into different cells, map nodes do not move, and the vector is cleared before the next lesson is pushed.

The lesson limit exists to bound the grid's memory, and a line such as "0-99 x" would otherwise store a hundred lessons while counting as one. I therefore add the number of hours to lessonCount. If 99,999 places are taken and "3-4 wiskunde" comes next, the count reaches 100,001 and the whole lesson is left out, not just half of it. lessonsLeftOut still rises by one per lesson line, and because the count never goes down, everything after that point is left out too, as it is now.

One trap is kNoHour, which is the largest int. A loop that runs while hour <= hours.last would overflow for a lesson without an hour. I loop over the number of places instead, which is 1 in that case, and add the index to the first hour.

A test should pin down that "3-4 wiskunde" appears in rows 3 and 4 with the text "wiskunde", and that two continuation rows below it reach both cells. It should also check that "4-3", "3-120" and "3-4x" stay in one cell, that LessonHour still gives 3 for the block, and that a block crossing the limit is left out whole and counted once.

@@ -1,8 +1,8 @@
 /*
  * Reads a week page back into a grid of days by hours without copying lesson text: each GridLesson
  * holds views into the page. GridOfWeekPage scans whole rows and opens a column at each day
- * heading. It files every lesson line under the hour that HourOf parses and widens the last
- * lesson's continuation view over the rows that follow it. It then merges the hours of all days
+ * heading. It files every lesson line under each of the hours that HoursOf parses and widens the
+ * last lesson's continuation views over the rows that follow it. It then merges the hours of all days
  * into one sorted list of rows. LessonText, NextContinuationLine and OneBlankApart turn those
  * views into the text a cell shows.
  */
@@ -44,6 +44,27 @@
         if (hour > kLastHour) return {0, kNoHour};
     }
     return {at, hour};
+}
+
+// The hours a lesson is given in; both are kNoHour for a line without an hour.
+struct LineHours {
+    std::size_t end = 0;  // where they end in the line
+    int first = kNoHour;
+    int last = kNoHour;
+};
+
+// The hours of a lesson line: the one that HourOf reads, or a block of them.
+LineHours HoursOf(std::string_view line) {
+    const auto [end, first] = HourOf(line);
+    // Example: "3-4 wiskunde" gives {3, 3, 4}. "4-3", "3-120" and "3-4x" are no blocks: only their
+    // first number counts, and the rest is text.
+    if (first != kNoHour && end + 1 < line.size() && line[end] == '-' && IsDigit(line[end + 1])) {
+        const auto [length, last] = HourOf(line.substr(end + 1));
+        const std::size_t blockEnd = end + 1 + length;
+        if (last != kNoHour && last > first && (blockEnd == line.size() || line[blockEnd] == ' '))
+            return {blockEnd, first, last};
+    }
+    return {end, first, first};
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
     WeekGrid grid;
     std::vector<std::map<int, std::vector<GridLesson>>> days;  // the lessons of each day by hour
     bool inDay = false;
-    GridLesson* last = nullptr;  // the lesson that continuation lines go with
+    // The lesson that continuation lines go with, in each cell it fills; empty when there is none.
+    std::vector<GridLesson*> last;
     std::size_t lessonCount = 0;
     std::size_t row = 0;
     for (std::size_t at = 0;; ++row) {
@@ -112,7 +134,7 @@
         if (!inDay) {
             if (!StartsDay(line)) continue;
             inDay = true;
-            last = nullptr;
+            last.clear();
             grid.days.emplace_back(
                 line.substr(kDayStart.size(), line.size() - kDayStart.size() - kDayNameEnd.size()));
             days.emplace_back();
@@ -120,26 +142,35 @@
             inDay = false;
         } else if (IsContinuation(line)) {
             // The rows of a lesson's continuation lines follow each other in the page.
-            if (last != nullptr) {
+            for (GridLesson* const lesson : last) {
                 // The first continuation row starts the view; each later one widens it from that
                 // start to the end of this row, line end included. This holds only because such
                 // rows are adjacent in the page.
                 const std::size_t from =
-                    last->continuations.empty()
+                    lesson->continuations.empty()
                         ? rowStart
-                        : static_cast<std::size_t>(last->continuations.data() - page.data());
-                last->continuations = page.substr(from, at - from);
+                        : static_cast<std::size_t>(lesson->continuations.data() - page.data());
+                lesson->continuations = page.substr(from, at - from);
             }
-        } else if (++lessonCount > kMaxGridLessons) {
-            ++grid.lessonsLeftOut;
-            last = nullptr;
         } else {
-            const auto [hourEnd, hour] = HourOf(line);
-            auto& cell = days.back()[hour];
-            cell.push_back(LessonOf(line, hourEnd, week));
-            // last points into this cell's vector; only a push into the same cell could move it,
-            // and that push resets last.
-            last = &cell.back();
+            last.clear();
+            const LineHours hours = HoursOf(line);
+            // A block counts once for each cell it fills, since the grid's memory grows with those.
+            const std::size_t places = static_cast<std::size_t>(hours.last - hours.first) + 1;
+            lessonCount += places;
+            if (lessonCount > kMaxGridLessons) {
+                ++grid.lessonsLeftOut;
+                continue;
+            }
+            const GridLesson lesson = LessonOf(line, hours.end, week);
+            // Counting places, not hours, keeps kNoHour, the largest int, from being passed.
+            for (std::size_t place = 0; place < places; ++place) {
+                auto& cell = days.back()[hours.first + static_cast<int>(place)];
+                cell.push_back(lesson);
+                // last points into the vectors of different cells; only a later lesson's push
+                // could move what it points to, and last is cleared before that.
+                last.push_back(&cell.back());
+            }
         }
     }
     for (const auto& day : days) {
